While a copied or moved block is being placed, the keyboard can only shift it one cell per key press, so taking it across the drawing needs dozens of presses. Let Home and End take the block straight to the left and right edge, and PgUp and PgDn to the top and bottom edge. Arrow keys, Enter, Esc and the mouse keep working as now, and the prompt text stays unchanged.

At the end of the key loop in PlaceBlock, any key that has not already left the loop goes to step(key), and the result is discarded. step moves the placement by one cell and redraws the block with RestoreRect, so one key press means at most one cell. On a drawing 80 columns wide and 24 rows high that is tedious, because lining a block up with an edge is a common goal and the user has to hold or count arrow presses to get there. Home, End, PgUp and PgDn also reach step today. It is written for arrows, so it probably rejects these four keys and nothing happens.

I put a small lambda, carry, between step and the mouse handling, and the loop calls it instead of step. It translates Home, End, PgUp and PgDn into Left, Right, Up and Down and repeats step until it returns false. Any other key goes to step once, exactly as before. The alternative is to compute the final position and assign it to at directly, but then I would need separate code to restore everything the block leaves behind, including the blank area that Move Block shows. step should already do that for each row or column it leaves, so repeating it keeps that logic in one place. The cost is up to 79 redraws of the block for one key. That is acceptable, because ReadKey only brings the screen up to date when it has to wait, so the intermediate positions are not drawn one by one.

Take a block with Top 5, Left 30, Bottom 8 and Right 49. End currently makes a single call to step, which probably leaves the block where it is, and reaching column 79 takes 30 presses of Right. With carry, End makes those 30 steps itself and the block lands at Left 60, Right 79, with its rows unchanged. PgDn from the same start makes 15 steps and lands at Top 20, Bottom 23, with its columns unchanged.

The loop in carry ends because step reports false at an edge, which is the same signal that stops a drag at the edges. A block that already touches the edge, or spans the full width or height, gets false on the first call and does not move. A mouse hold is kept as an offset from the block's corner, so it remains meaningful after a jump. CopyBlock and MoveBlock both go through PlaceBlock, so both gain the keys without changing. The prompt probably names only the arrows, and I leave its text alone.

A test should press each of the four keys, drop the block with Enter, and check its position for both copy and move. For a move, it should also check that the vacated area is blank and that cells crossed on the way show the page's picture again. A further case should press a key twice and confirm that the second press changes nothing, and another should confirm that an arrow still moves the block one cell.

@@ -110,6 +110,31 @@
         RestoreRect(at.Top, at.Left, at.Bottom, at.Right, moving);
         return true;
     };
+    // What a key does to the placement: an arrow takes it one cell, HOME and
+    // END to the left and right edge of the drawing, PGUP and PGDN to the top
+    // and bottom edge. The way to an edge is made of single steps, so that
+    // each row or column the block leaves is uncovered.
+    const auto carry = [&](KeyCode key) {
+        KeyCode arrow = key;
+        switch (key) {
+            case Key::Home:
+                arrow = Key::Left;
+                break;
+            case Key::End:
+                arrow = Key::Right;
+                break;
+            case Key::PgUp:
+                arrow = Key::Up;
+                break;
+            case Key::PgDn:
+                arrow = Key::Down;
+                break;
+            default:
+                step(key);
+                return;
+        }
+        while (step(arrow)) {}
+    };
     // With the mouse: a press on the block takes hold of it at that cell, a
     // drag carries it (as far as the edges let it), the release drops it.
     bool held = false;
@@ -141,6 +166,6 @@
             RestoreDisplay();
             return;
         }
-        step(key);
+        carry(key);
     }
 }
